The handling tests repeat the same driving mechanics by hand. The walk over the three districts' road pieces stands twice, the signed angle between the car's nose and a direction is written out three times with two different sign tests, and the 25-degree steering ramp and the stick-then-run pairs recur throughout. A reader has to compare the copies to learn whether they agree, and a change to one can miss the others. State each of these rules once, so that the tests read as driving scenarios. Every scenario, threshold, time limit and failure message must stay as it is.

The tests drive a real car through the game scene, so most of their code is about where the road is, which way the nose points and what the thumb does. These mechanics are currently spelled out wherever they are needed. Nothing is computed wrongly today. The cost is that the scenarios are hard to see between the vector expressions, and that several copies have to agree without anything saying so.

The first copy is the walk over the city. `DistanceToLane` and `CrossingAhead` both fetch `RoadParent::Instance()`, loop over Town, Suburbs and Desert, and loop over `RoadsDependingOnArea(area)` inside that. Only the work per piece differs. I want one function, `RoadPieces`, that returns the pieces of all three districts as a vector. I keep the district order because `CrossingAhead` replaces its choice only when `along < nearest`, so between two crossings at an equal distance the first one met wins. With the same order, the same one still wins.

`RoadPieces` copies pointers into a new vector on each call, and the crossing test calls `DistanceToLane` once per frame of the turn. I accept that. For every piece, the function already visits every point and every successor and does a projection for each, so copying one pointer per piece should be small beside it. A visitor taking a callback would avoid the copy, but `CrossingAhead` skips pieces with `continue`, and a plain range-for keeps that readable. Storing the list between calls would be worse, because each `Scene1` loads the scene again and old pointers would dangle.

In the same function, three `Vector2` values are built from the x and z of a position. A small `Flat` helper does that, and the query point `q` moves out of the innermost loop because it depends only on `p`. The projection onto the stretch and the `std::min` stay as they are, so the distance returned for a given position is the same.

The second repeated rule is the signed heading. The wall test has an `error` lambda that takes `Vec3::Angle(f, street)` and gives it the sign of the vertical part of `glm::cross(f, street)`. Its forward loop repeats that formula for `aim`. The crossing test takes the angle between `f` and `ahead` but gets its sign from `glm::dot(f, right)`. These are two ways of asking whether something lies to the right, and the reader has to work out that they agree.

I want `TurnTo(direction)` on `Scene1`: the degrees the nose has to turn to point along `direction`, positive to the right, using the cross product form. The crossing test wants the opposite quantity, namely how far the car has turned away from `ahead`, so it takes `-s.TurnTo(ahead)`. As an example, let `ahead` be (0, 0, 1) and let the car have turned 70 degrees to the right, so that `f` is about (0.94, 0, 0.34). Today `dot(f, right)` is about 0.94, which gives +70. With `TurnTo`, the vertical part of `cross(f, ahead)` is about -0.94, which gives -70, and the negation gives +70 again.

The two sign tests could differ only in corner cases. If the car leaned sideways when `right` was taken, the dot product would include a small vertical term, and that could flip the sign very close to 0 degrees. At that heading `turning` is normally still true and the stick is `turnStick`, so the sign does not reach the steering. At exactly 180 degrees the old form gives +180 and the new one gives -180, but a car that faces straight backwards fails the check of 90 degrees within 12 either way. I see no realistic run where the result changes.

For the forward loop, the angle is taken to the flattened vector `Vector3(aim.x, 0, aim.z)`, while the sign uses the unflattened `aim`. The vertical part of a cross product depends only on the x and z parts of its operands, so passing the flattened vector for both gives the same sign. `Vec3::SignedAngle` exists in the engine and looks like a candidate. Its comment describes the sign as clockwise about the axis, and I would have to check how it treats zero and the handedness. This work is meant to preserve behaviour, so I prefer to keep the formula the tests already rely on, written once.

The third rule is the steering ramp: a heading error divided by 25 and clamped to the range -1 to 1. It appears in the turn, in the backing out and in the drive back to the lane. `SteerFor(degrees)` states it once. At `turned` equal to 70 the crossing test steers with (90 - 70) / 25 = 0.8, before and after. While backing out with an error of 40 degrees the ramp saturates at 1 and the stick goes to (-1, -1), and an error of -40 gives (1, -1). The minus sign for reversing stays in the wall test with its comment, because it belongs to that manoeuvre and not to the ramp.

Then there are the timed parts. Setting the stick and running for a number of seconds occurs as a pair four times, so `Hold(direction, seconds)` covers it, and the approach to the wall becomes three short statements. The loops that run until a condition ends or a limit passes become `DriveWhile(seconds, going, steer)`. It checks the clock and the condition, sets the stick, runs a frame, and returns the elapsed game time. The backing test needs that return value for its failure message, and it now gets it directly instead of sharing a mutable `t0` between two loops.

`DriveWhile` sets the stick on every frame, whereas the coasting test sets it to zero once and then only runs frames. Giving the same zero direction again each frame should not matter: `SetDirection` just drives the joystick's input, and the other loops already call it every frame. The order of the two conditions in that loop also swaps, but both only read state, so it stops on the same frame. The limits of 20, 3 and 3.5 seconds remain at the call sites, where they describe the scenario.

I leave the loop of the crossing turn with its own clock. It measures the distance to the lane after each frame, including the last one, and it records the heading seen before that frame. Moving the measurement into a steering callback would take it before the frame, which would miss the final position and weaken the check on `worstLane`. A further callback just for this loop would make the helper harder to read than the loop itself. So the turn takes over only `TurnTo` and `SteerFor`.

The helpers for geometry are free functions in the anonymous namespace, and those that need the car, the stick or the clock are members of `Scene1`, which already owns these. `DriveWhile` is a template on its two callables, so it needs no `std::function`. The only new include is `<vector>`, for the list that `RoadPieces` returns.

No new test is needed, because the existing checks cover the helpers through real runs. A wrong sign in `TurnTo` would steer the car away from the cross street and break the heading check, and it would also keep the wall test from getting back to its lane. A wrong ramp or hold would probably show in the lane distances and speeds. What has to be confirmed is that all three tests still pass with their expected values untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneManager.h"
@@ -15,24 +16,42 @@
 
 namespace {
 
+// The road pieces of the whole city, district by district.
+std::vector<game::RoadObject*> RoadPieces() {
+    std::vector<game::RoadObject*> pieces;
+    for (game::AreaType area : {game::AreaType::Town, game::AreaType::Suburbs, game::AreaType::Desert}) {
+        const std::vector<game::RoadObject*>& district = game::RoadParent::Instance()->RoadsDependingOnArea(area);
+        pieces.insert(pieces.end(), district.begin(), district.end());
+    }
+    return pieces;
+}
+
+// A world position seen from above.
+Vector2 Flat(const Vector3& v) {
+    return Vector2(v.x, v.z);
+}
+
+// The sideways stick of a person whose car has `degrees` left to turn (positive: to the right):
+// full over from 25 degrees on, eased back as the nose comes round.
+float SteerFor(float degrees) {
+    return glm::clamp(degrees / 25.0f, -1.0f, 1.0f);
+}
+
 // Metres from `p` to the nearest stretch of lane (a point and one of its successors), over the
 // whole city: within 2 m of a lane line is the asphalt.
 float DistanceToLane(const Vector3& p) {
     float best = std::numeric_limits<float>::infinity();
-    game::RoadParent* roads = game::RoadParent::Instance();
-    for (game::AreaType area : {game::AreaType::Town, game::AreaType::Suburbs, game::AreaType::Desert})
-        for (game::RoadObject* piece : roads->RoadsDependingOnArea(area))
-            for (game::RoadPoint* point : piece->roadPoints)
-                for (size_t i = 0; i < point->connectedPoints.size(); ++i) {
-                    game::RoadPoint* next = point->Connected(i);
-                    if (!next) continue;
-                    Vector2 a(point->transform().position().x, point->transform().position().z);
-                    Vector2 b(next->transform().position().x, next->transform().position().z);
-                    Vector2 q(p.x, p.z);
-                    Vector2 ab = b - a;
-                    float t = glm::dot(ab, ab) > 0 ? glm::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0;
-                    best = std::min(best, glm::length(q - (a + ab * t)));
-                }
+    const Vector2 q = Flat(p);
+    for (game::RoadObject* piece : RoadPieces())
+        for (game::RoadPoint* point : piece->roadPoints)
+            for (size_t i = 0; i < point->connectedPoints.size(); ++i) {
+                game::RoadPoint* next = point->Connected(i);
+                if (!next) continue;
+                const Vector2 a = Flat(point->transform().position());
+                const Vector2 ab = Flat(next->transform().position()) - a;
+                float t = glm::dot(ab, ab) > 0 ? glm::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0;
+                best = std::min(best, glm::length(q - (a + ab * t)));
+            }
     return best;
 }
 
@@ -50,22 +69,41 @@
         world.Frame();  // the car stands on the level's start from the first frame
     }
     float speed() const { return glm::length(body->velocity()); }
+    // Degrees the nose has to turn to point along `direction` (positive: to the right).
+    float TurnTo(const Vector3& direction) const {
+        const Vector3 f = car->transform().forward();
+        return Vec3::Angle(f, direction) * (glm::dot(glm::cross(f, direction), Vec3::up) >= 0 ? 1.0f : -1.0f);
+    }
+    // Keeps the stick at `direction` for `seconds` of game time.
+    void Hold(const Vector2& direction, double seconds) {
+        stick->SetDirection(direction);
+        world.RunFor(seconds);
+    }
+    // Frame by frame while `going()` holds, `seconds` of game time at most, with the stick where
+    // `steer()` puts it. Returns the game time it took.
+    template <class Going, class Steer>
+    double DriveWhile(double seconds, Going going, Steer steer) {
+        const double t0 = Time::timeAsDouble();
+        while (Time::timeAsDouble() - t0 < seconds && going()) {
+            stick->SetDirection(steer());
+            world.Frame();
+        }
+        return Time::timeAsDouble() - t0;
+    }
     // The centre of the first crossing ahead of the car on its street.
     Vector3 CrossingAhead() const {
         const Vector3 at = car->transform().position(), ahead = car->transform().forward();
         Vector3 best = at + ahead * 30.0f;
         float nearest = 1e9f;
-        game::RoadParent* roads = game::RoadParent::Instance();
-        for (game::AreaType area : {game::AreaType::Town, game::AreaType::Suburbs, game::AreaType::Desert})
-            for (game::RoadObject* piece : roads->RoadsDependingOnArea(area)) {
-                if (piece->roadType != game::RoadObject::RoadType::Intersection) continue;
-                const Vector3 to = piece->transform().position() - at;
-                const float along = glm::dot(to, ahead);
-                if (along > 5.0f && glm::length(to - ahead * along) < 6.0f && along < nearest) {
-                    nearest = along;
-                    best = piece->transform().position();
-                }
+        for (game::RoadObject* piece : RoadPieces()) {
+            if (piece->roadType != game::RoadObject::RoadType::Intersection) continue;
+            const Vector3 to = piece->transform().position() - at;
+            const float along = glm::dot(to, ahead);
+            if (along > 5.0f && glm::length(to - ahead * along) < 6.0f && along < nearest) {
+                nearest = along;
+                best = piece->transform().position();
             }
+        }
         best.y = at.y;
         return best;
     }
@@ -98,11 +136,10 @@
     // Until 20 m into the cross street (it ends at a block 48 m on), or 4 s.
     for (double t0 = Time::timeAsDouble();
          Time::timeAsDouble() - t0 < 4.0 && glm::dot(s.car->transform().position() - crossing, right) < 20.0f;) {
-        const Vector3 f = s.car->transform().forward();
-        const float turned = Vec3::Angle(f, ahead) * (glm::dot(f, right) >= 0 ? 1.0f : -1.0f);
+        const float turned = -s.TurnTo(ahead);  // positive: to the right of the way it came
         if (turned > 65.0f) turning = false;
         // Out of the turn a person holds the car along the new street.
-        s.stick->SetDirection(turning ? turnStick : Vector2(glm::clamp((90.0f - turned) / 25.0f, -1.0f, 1.0f), 1.0f));
+        s.stick->SetDirection(turning ? turnStick : Vector2(SteerFor(90.0f - turned), 1.0f));
         s.world.Frame();
         run.worstLane = std::max(run.worstLane, DistanceToLane(s.car->transform().position()));
         run.heading = turned;
@@ -143,13 +180,10 @@
 TEST(Handling, LetGoTheCarSlowsWithinThreeBlocks) {
     Scene1 s;
     s.world.RunFor(0.5);
-    s.stick->SetDirection({0, 1});
-    s.world.RunFor(2.5);
+    s.Hold({0, 1}, 2.5);
     const float cruising = s.speed();
     const Vector3 from = s.car->transform().position();
-    s.stick->SetDirection({0, 0});
-    const double t0 = Time::timeAsDouble();
-    while (s.speed() > 3.0f && Time::timeAsDouble() - t0 < 20.0) s.world.Frame();
+    s.DriveWhile(20.0, [&] { return s.speed() > 3.0f; }, [] { return Vector2(0, 0); });
     EXPECT_GT(cruising, 12.0f);
     EXPECT_LT(s.speed(), 3.0f);
     EXPECT_LT(glm::length(s.car->transform().position() - from), 48.0f);
@@ -164,40 +198,28 @@
     const Vector3 lane = s.car->transform().position();   // a point on its right-hand lane
     s.world.RunFor(0.5);
     // Across the crossing ahead and on, then sharp right across the pavement into a building.
-    s.stick->SetDirection({0, 1});
-    s.world.RunFor(2.0);
-    s.stick->SetDirection({0.8f, 0.6f});
-    s.world.RunFor(1.2);
-    s.stick->SetDirection({0, 1});
-    s.world.RunFor(2.0);
+    s.Hold({0, 1}, 2.0);
+    s.Hold({0.8f, 0.6f}, 1.2);
+    s.Hold({0, 1}, 2.0);
     const Vector3 pinned = s.car->transform().position();
     ASSERT_GT(DistanceToLane(pinned), 3.0f) << "the car should have left the road into the wall";
     ASSERT_LT(s.speed(), 2.0f);
 
     // How far the nose has to turn to point along the street (positive: to the right).
-    auto error = [&] {
-        const Vector3 f = s.car->transform().forward();
-        return Vec3::Angle(f, street) * (glm::dot(glm::cross(f, street), Vec3::up) >= 0 ? 1.0f : -1.0f);
-    };
-    double t0 = Time::timeAsDouble();
-    while (Time::timeAsDouble() - t0 < 3.0 && std::fabs(error()) > 25.0f) {
-        s.stick->SetDirection({-glm::clamp(error() / 25.0f, -1.0f, 1.0f), -1.0f});  // backing: the wheel the other way
-        s.world.Frame();
-    }
-    const double backing = Time::timeAsDouble() - t0;
+    auto error = [&] { return s.TurnTo(street); };
+    const double backing = s.DriveWhile(
+        3.0, [&] { return std::fabs(error()) > 25.0f; },
+        [&] { return Vector2(-SteerFor(error()), -1.0f); });  // backing: the wheel the other way
     const Vector3 backed = s.car->transform().position();
     EXPECT_LT(std::fabs(error()), 25.0f) << "still facing the wall after " << backing << " s of backing out";
-    t0 = Time::timeAsDouble();
     // Forward again, steering for the lane 12 m ahead.
-    while (Time::timeAsDouble() - t0 < 3.5) {
-        const Vector3 p = s.car->transform().position();
-        const Vector3 aim = lane + street * (glm::dot(p - lane, street) + 12.0f) - p;
-        const Vector3 f = s.car->transform().forward();
-        const float off =
-            Vec3::Angle(f, Vector3(aim.x, 0, aim.z)) * (glm::dot(glm::cross(f, aim), Vec3::up) >= 0 ? 1.0f : -1.0f);
-        s.stick->SetDirection({glm::clamp(off / 25.0f, -1.0f, 1.0f), 1.0f});
-        s.world.Frame();
-    }
+    s.DriveWhile(
+        3.5, [] { return true; },
+        [&] {
+            const Vector3 p = s.car->transform().position();
+            const Vector3 aim = lane + street * (glm::dot(p - lane, street) + 12.0f) - p;
+            return Vector2(SteerFor(s.TurnTo(Vector3(aim.x, 0, aim.z))), 1.0f);
+        });
     const Vector3 away = s.car->transform().position();
     EXPECT_GT(glm::dot(away - backed, street), 10.0f);  // on along the street
     EXPECT_LT(std::fabs(error()), 15.0f);
